Several library-side setters can break without the settings tests noticing. Ten on/off switches, such as `XrSetClassifierOn` and `XrSetAdjustMatchEn`, and the count set by `XrSetFpAlgMaxTpl` have no check that the value lands in its field of `g_sensor_infor`. The checks for far levels above 28 are weak too: they run while the state already holds 28, so a setter that ignored such a level would pass. Please cover those switches with both 1 and 0, cover that count, and make the too-large level checks prove that both far-level setters store 28 themselves.

The library-side setters are thin: each copies a value into `g_sensor_infor` or a neighbouring global. The likely mistake in such code is a wrong target field, because the names are long and similar. `negative_template_buff_en` sits in the same structure as `template_buff_en`, for example. Only a test that calls the setter and then reads the intended field catches that. The header comment of the tests names corrected values, the square flag and the far levels, but no plain switches. Nothing in the library calls these setters, so no other library code would exercise them by accident either.

The ten switches all have the signature `void(uint8_t)` and all write a `uint8_t` member, so I use one table of function pointer, member pointer and field name. Ten separate blocks would repeat the same five statements and make a wrong pairing harder to spot. The name goes into the failure message, because inside a loop the line number alone doesn't say which switch failed.

The starting value matters. `adjust_match_en` is 1 at load, so storing 1 and reading 1 would prove nothing there. I therefore put 0 into the field first, call the setter with 1, expect 1, then call it with 0 and expect 0. If `XrSetClassifierOn` wrote to `image_stretch_en` by mistake, `classifier_on` would stay 0 and the first expectation would fail. I stay with 1 and 0 because these are switches, and I don't want the test to decide what an odd value such as 7 should give. For `fake_finger_method`, whose range is 0 to 2, this means that only two of its values are covered. Ending on 0 is also the careful choice for `XrSetBadPixBitRef`: if it also touches the separate global `g_badPixBitRef`, that global is probably left at 0, which is its value at load.

For the template counts, the present lines already expect `enroll_max_tpl_count` to be 70000. I call `XrSetFpAlgMaxTpl` with 70001 right after that. The two values differ on purpose: if the setter wrote the enrolment field, `alg_max_tpl_count` would not be 70001 and `enroll_max_tpl_count` would no longer be 70000. The number is also too large for 16 bits, so a narrowing would show up as 4465. Reading the enrolment count again costs one line and settles that the two counts are independent in this direction.

The far-level part is the more interesting weakness. The loop that closes just above the final checks finishes on level 28, so the globals already hold 28 when `XrSetAlgFarLevel(200)` runs. Suppose that setter simply returned for levels above 28. Today `XrGetAlgFarLevel` would still give 28 and `verifyFarLevelHigh` would still be 28, both left over from the last pass, and the test would pass. The same holds for `XrSetUpdateTemplateFarLevel(29)` and `updateFarLevelHigh`.

Clearing `gAutoMatchLevel`, `far_level` and `update_far_level` before the two calls removes those leftovers. With them at 0, a setter that ignores 200 leaves `verifyFarLevelHigh` at 0 and fails, while a setter that clamps still gives 28. I prefer this to moving the calls ahead of the loop, since the order of the existing checks stays and the comment can say why the reset is there.

One gap would remain on the update side. If the setter stored 29 unclamped but still worked out 28 as the upper level, the present check on `updateFarLevelHigh` would not notice. There is no getter for the update level, so I read `update_far_level` and `updateFarLevelBase` directly and expect 28 in both. For the verify side I add the lower and base levels, which the setter is documented to fill as well.

No existing expectation is loosened, and the setters themselves need no change, because their documented behaviour already satisfies the new checks. The fixture probably needs nothing either, provided that it restores `g_sensor_infor` and `gAutoMatchLevel` after each test. That is worth confirming, since the new lines write to both directly. The header comment should mention the plain switches and the too-large levels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the library-side setters: the corrected values, the square flag,
-// and the far-level setters' upper levels on both tables, including the
-// levels whose search would otherwise run past the table.
+// the plain switches, and the far-level setters' upper levels on both tables,
+// including the levels whose search would otherwise run past the table and
+// levels too large for it.
 #include <gtest/gtest.h>
 
 #include "sensorlib/features/xr_lib_settings.h"
@@ -54,6 +55,10 @@
     EXPECT_EQ(g_sensor_infor.spa_en, 7);
     EXPECT_EQ(g_sensor_infor.non_finger_detect, 3);
     EXPECT_EQ(g_sensor_infor.enroll_max_tpl_count, 70000u);
+    // One more than the enrolment count, so that a mix-up of the two fields shows.
+    XrSetFpAlgMaxTpl(70001);
+    EXPECT_EQ(g_sensor_infor.alg_max_tpl_count, 70001u);
+    EXPECT_EQ(g_sensor_infor.enroll_max_tpl_count, 70000u);
     EXPECT_EQ(g_chipId, 11);
     EXPECT_EQ(g_moduleType, 300);
 }
@@ -73,6 +78,35 @@
     // A sign lost while widening the 16-bit value would show up as 65535.
     XrSetFpSensorColsRows(-1, 96);
     EXPECT_EQ(g_sensor_infor.sensor_cols, -1);
+}
+
+TEST_F(XrLibSettings, SwitchesReachTheirFields) {
+    const struct {
+        void (*set)(uint8_t);
+        uint8_t ST_SensorInfor::*field;
+        const char* name;
+    } switches[] = {
+        {XrUpdateTemplateOutsideEn, &ST_SensorInfor::update_outside_en, "update_outside_en"},
+        {XrSetBadPixBitRef, &ST_SensorInfor::bad_pix_bit_ref, "bad_pix_bit_ref"},
+        {XrSetMultiAreaMatchEn, &ST_SensorInfor::multi_area_match_en, "multi_area_match_en"},
+        {XrSetBinImageEnhance, &ST_SensorInfor::bin_image_enhance, "bin_image_enhance"},
+        {XrSetFakeFingerDetect, &ST_SensorInfor::fake_finger_method, "fake_finger_method"},
+        {XrSetImageStretchEn, &ST_SensorInfor::image_stretch_en, "image_stretch_en"},
+        {XrSetClassifierOn, &ST_SensorInfor::classifier_on, "classifier_on"},
+        {XrSetNegativeTemplateBuffEn, &ST_SensorInfor::negative_template_buff_en,
+         "negative_template_buff_en"},
+        {XrSetMulTemplateCrossCheckEn, &ST_SensorInfor::mul_template_cross_check_en,
+         "mul_template_cross_check_en"},
+        {XrSetAdjustMatchEn, &ST_SensorInfor::adjust_match_en, "adjust_match_en"},
+    };
+    for (const auto& s : switches) {
+        // adjust_match_en is 1 at load, so each field starts from 0 to make the first check count.
+        g_sensor_infor.*s.field = 0;
+        s.set(1);
+        EXPECT_EQ(g_sensor_infor.*s.field, 1) << s.name;
+        s.set(0);
+        EXPECT_EQ(g_sensor_infor.*s.field, 0) << s.name;
+    }
 }
 
 TEST_F(XrLibSettings, FarLevelsTakeTheirUpperLevelFromTheTables) {
@@ -98,12 +132,21 @@
         EXPECT_EQ(gAutoMatchLevel.updateFarLevelBase, level);
         EXPECT_EQ(g_sensor_infor.update_far_level, level);
     }
+    // The loop ends on level 28, which would satisfy the checks below without any setter call.
+    gAutoMatchLevel = {};
+    g_sensor_infor.far_level = 0;
+    g_sensor_infor.update_far_level = 0;
     // The setter stores the clamped level, so the getter returns 28 and not 200.
     XrSetAlgFarLevel(200);
     EXPECT_EQ(XrGetAlgFarLevel(), 28);
     EXPECT_EQ(gAutoMatchLevel.verifyFarLevelHigh, 28);
+    EXPECT_EQ(gAutoMatchLevel.verifyFarLevelLow, 28);
+    EXPECT_EQ(gAutoMatchLevel.verifyFarLevelBase, 28);
     XrSetUpdateTemplateFarLevel(29);
     EXPECT_EQ(gAutoMatchLevel.updateFarLevelHigh, 28);
+    // The update level has no getter, so the stored values are read directly.
+    EXPECT_EQ(gAutoMatchLevel.updateFarLevelBase, 28);
+    EXPECT_EQ(g_sensor_infor.update_far_level, 28);
 }
 
 TEST_F(XrLibSettings, AlgInforCopy) {
